The level flow tests spell out the same steps again and again: waiting for a level state, waiting for a result menu, preparing both result menu templates, the settings keys and the missing-level error text. This hides what each test is about. It is also risky, because a check that expects a default value, or expects no error, still passes when its key or text is mistyped. Please give each of these repeated steps and strings a single definition in the test file. The tests must keep their names, time limits and expected values.

The tests in this file describe a sequence of level states, but much of their text is machinery. The wait for an empty tank appears three times as a `RunUntil` call with a lambda that compares `Level().currentState` with `State::OutOfFuel`, each time with a limit of 60 seconds. The waits for `State::Lose` and `State::Stopped` have the same shape with limits of 30 and 20. A reader has to look inside each lambda to find the one word that differs.

The result menus repeat in the same way. Two tests assign `winMenu` and `chestMenu` from the same two content templates, and each then waits up to 3 seconds for one menu type to exist. Only the first of the two explains why both templates are set, namely that the absent menu proves a choice only if it could have opened. The second test relies on the same argument but does not state it.

The repeated strings are a more serious matter than the repeated steps. The key `"LevelListIndex"` is written six times, and two of those places read it with a default of 0 and expect 0. If one of these two said `"LevelListIdx"`, `Settings::GetInt` would find nothing, return the default 0, and the check would pass without looking at the stored level at all.

The error text has the same weakness. One test expects `"Level isn't set in level Level List"` in the log, and another expects that it is not there. A misspelling in the first makes the test fail, which is fine. A misspelling in the second makes `Contains` return false, which is exactly what `EXPECT_FALSE` wants, so that check would stop guarding anything and nobody would notice.

I therefore want one definition for each key and one for the error text. With `kLevelIndexKey` shared, a typo in the constant can no longer hide: the win test reads the key with a default of -1 and expects 1, so it would get -1 and fail. With `ReportedAsUnlisted` shared, a typo in the text breaks the test that expects the report. The strict checks then protect the weak ones.

It would be tempting to change the default of 0 to -1 in the weak checks instead. For the scene that the catalogue does not list, that could change the result: if nothing has been stored by then, the read gives -1 and the check fails. Whether the level writes the index in that case still has to be checked in the level code, and it is a question about behaviour, not about duplication. I keep each default as it is.

The level catalogue has its own constant for the index key, but it is private there, so the tests cannot use it. Exposing it would mean a change to the game for the sake of a test. There is also some value in a test that states the stored key independently, because renaming that key would send existing players back to the first level. A constant in the test file keeps that independence.

For the waits I add `Reaches`, which takes a state and a number of seconds, and `RunsDry`, which is `Reaches(State::OutOfFuel, 60)`. The second is worth its own name because the same state and the same limit occur three times together. The limits for losing and for coming to rest each occur once, so they stay visible in the tests as 30 and 20.

These helpers return a bool, and the `ASSERT_TRUE` stays in the test. The alternative is a void helper that asserts internally, but a fatal failure in such a helper only leaves the helper. The test would carry on with a level in the wrong state and report follow-up failures, and the first failure would point at the helper's line. With a bool, the test stops where it stops today and the reported line is the one in the test.

The menu wait becomes a small member template, `Opens`, with the menu type as its argument and the 3 second limit inside, since both uses share that limit. The checks that the other menu is absent stay written out in the tests. They are the point of those tests, and the win test also needs one before the wait, to show that no `WinMenu` exists yet when the state turns to `Stopped`.

`SetResultMenus` takes over the two template assignments, and the explanation of why both are set moves with them. It now stands beside the code it justifies and covers both tests. It has to be called after the scene is loaded, because it goes through `Level()`. Both callers are `LevelFlow` tests, whose `SetUp` loads the scene first, so the order is the same as today.

The expected event lists also carry noise, with `std::vector<std::string>` repeated in four comparisons. An alias `Names` shortens them. The lists with two entries still need parentheses around the braces, because the macro would otherwise split its arguments at the comma. The lists with one entry contain no comma and can do without them. In both cases the same strings are compared in the same order.

A concrete case shows that the timing does not move. Today the wait for an empty tank asks the lambda before each frame, for at most 3600 frames of 1/60 s, and once more at the end. `RunsDry()` passes 60 and an equivalent lambda to the same `RunUntil`, so it steps the same number of frames and returns the same answer. If the state already holds, both forms return true without running a frame.

No new test is needed, since the existing ones exercise each helper in its meaningful direction. The one visible difference is in the output of a failed check: for a wait, the message quotes `RunsDry()` or `Opens<WinMenu>()` instead of a lambda, which is easier to read. The test names are unchanged, so any filter that selects them keeps working. The constants, the alias and the log helper live in the file's unnamed namespace, so they cannot clash with other test files.

@@ -27,7 +27,39 @@
         // update react to it before the test goes on.
         Frames(1);
     }
+    // Runs until the level is in the given state; false when the time runs out first.
+    bool Reaches(State state, double seconds) {
+        return RunUntil([&] { return Level().currentState == state; }, seconds);
+    }
+    // Runs until the tank is empty. The minute is a limit, not the time it takes.
+    bool RunsDry() { return Reaches(State::OutOfFuel, 60); }
+    // Sets the templates of both result menus, so that either could open. Only then does the
+    // absence of one show that the level chose between them.
+    void SetResultMenus() {
+        Level().winMenu = Ref<GameObject>(ContentTemplate("templates/ui/WinMenu"));
+        Level().chestMenu = Ref<GameObject>(ContentTemplate("templates/ui/ChestMenu"));
+    }
+    // Runs until a menu of the given type exists. The menu follows the Stopped state after a
+    // delay, so the wait allows 3 seconds for it.
+    template <class MenuType>
+    bool Opens() {
+        return RunUntil([&] { return FindObjectOfType<MenuType>() != nullptr; }, 3);
+    }
 };
+
+// The settings keys of the stored level index and of the collected keys. A mistyped key reads as
+// the default, which some checks below expect anyway, so each key is written only here.
+constexpr const char* kLevelIndexKey = "LevelListIndex";
+constexpr const char* kCollectedKeysKey = "res_key";
+
+// What the recorders' name lists are compared with.
+using Names = std::vector<std::string>;
+
+// True when the level logged that the catalogue doesn't list it. One test expects this error and
+// another expects its absence; with the text shared, a misspelling can't go unnoticed in the second.
+bool ReportedAsUnlisted(const LogCapture& log) {
+    return log.Contains(LogLevel::Error, "Level isn't set in level Level List");
+}
 
 TEST_F(LevelFlow, IdleUntilTheFirstTouchThenStartsOnce) {
     ASSERT_NE(LevelManager::Instance(), nullptr);
@@ -38,8 +70,8 @@
     Frames(60);
     // Comparing the whole list after 61 frames, not just its last entry, proves that the event is
     // sent once and not on each frame. The number counts from zero, so Level_1 reports 0.
-    EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"level_started level_number=0"}));
-    EXPECT_EQ(AttributionNames(), (std::vector<std::string>{"level_start af_level=0"}));
+    EXPECT_EQ(AnalyticsNames(), Names{"level_started level_number=0"});
+    EXPECT_EQ(AttributionNames(), Names{"level_start af_level=0"});
     EXPECT_EQ(Level().LevelData().levelName, "Level_1");
     EXPECT_EQ(Player().burnRate, 1.0f);
 }
@@ -89,27 +121,27 @@
 
 TEST_F(LevelFlow, RunningDryLosesTheLevelUnlessFuelComesInTime) {
     StartPlaying();
-    ASSERT_TRUE(RunUntil([&] { return Level().currentState == State::OutOfFuel; }, 60));
+    ASSERT_TRUE(RunsDry());
     EXPECT_TRUE(Player().WheelVehicle()->outOfFeul);
     // No frame runs between this call and the two checks, so the refuel itself must restore the
     // state and clear the vehicle's flag.
     Player().CollectedFuel(1.0f);  // a jerry can in time
     EXPECT_EQ(Level().currentState, State::Playing);
     EXPECT_FALSE(Player().WheelVehicle()->outOfFeul);
-    ASSERT_TRUE(RunUntil([&] { return Level().currentState == State::OutOfFuel; }, 60));
-    ASSERT_TRUE(RunUntil([&] { return Level().currentState == State::Lose; }, 30));
+    ASSERT_TRUE(RunsDry());
+    ASSERT_TRUE(Reaches(State::Lose, 30));
     EXPECT_FALSE(Player().WheelVehicle()->isPlayer);
     // The level went back to Playing after the refuel, yet the start is listed once: resuming is
     // not a second start.
-    EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"level_started level_number=0",
-                                                          "level_ended level_status=Lost level_number=0"}));
+    EXPECT_EQ(AnalyticsNames(), (Names{"level_started level_number=0",
+                                       "level_ended level_status=Lost level_number=0"}));
     EXPECT_EQ(AttributionNames(),
-              (std::vector<std::string>{"level_start af_level=0", "level_end af_level=0 af_success=Lost"}));
+              (Names{"level_start af_level=0", "level_end af_level=0 af_success=Lost"}));
 }
 
 TEST_F(LevelFlow, RespawnWhileOutOfFuelKeepsTheStateAndLosesAtRest) {
     StartPlaying();
-    ASSERT_TRUE(RunUntil([&] { return Level().currentState == State::OutOfFuel; }, 60));
+    ASSERT_TRUE(RunsDry());
     Level().RespawnPlayer(true);
     EXPECT_EQ(Level().currentState, State::OutOfFuel);
     // A respawn leaves the car without speed, so a single frame is enough to find it at rest with
@@ -119,10 +151,7 @@
 }
 
 TEST_F(LevelFlow, StopCarThenRestStartsTheWinSequence) {
-    // Both templates are set so that either menu could open. Only then does the absent chest menu
-    // at the end show that the win path chose between them.
-    Level().winMenu = Ref<GameObject>(ContentTemplate("templates/ui/WinMenu"));
-    Level().chestMenu = Ref<GameObject>(ContentTemplate("templates/ui/ChestMenu"));
+    SetResultMenus();
     StartPlaying();
     Frames(30);
     int wins = 0;
@@ -136,30 +165,29 @@
     EXPECT_TRUE(Player().WheelVehicle()->handbrake);
     Level().StopCar();  // a second pad changes nothing
     EXPECT_EQ(Level().currentState, State::OnScorePad);
-    ASSERT_TRUE(RunUntil([&] { return Level().currentState == State::Stopped; }, 20));
+    ASSERT_TRUE(Reaches(State::Stopped, 20));
     // The state turns to Stopped first and the menu follows after a delay, so none may exist yet
     // at this point.
     EXPECT_EQ(FindObjectOfType<WinMenu>(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return FindObjectOfType<WinMenu>() != nullptr; }, 3));
+    ASSERT_TRUE(Opens<WinMenu>());
     EXPECT_EQ(FindObjectOfType<ChestMenu>(), nullptr);
-    EXPECT_EQ(Settings::GetInt("LevelListIndex", -1), 1) << "the win advances the stored level";
+    EXPECT_EQ(Settings::GetInt(kLevelIndexKey, -1), 1) << "the win advances the stored level";
     // The stored index has already moved on to 1, but the event must still name the level that was
     // won, 0.
     EXPECT_EQ(AnalyticsNames().back(), "level_ended level_status=Won level_number=0");
 }
 
 TEST_F(LevelFlow, ACollectedKeyWithTwoStoredOpensTheChestMenu) {
-    Level().winMenu = Ref<GameObject>(ContentTemplate("templates/ui/WinMenu"));
-    Level().chestMenu = Ref<GameObject>(ContentTemplate("templates/ui/ChestMenu"));
-    Settings::SetInt("res_key", 2);
+    SetResultMenus();
+    Settings::SetInt(kCollectedKeysKey, 2);
     Level().keyCollected = true;
     StartPlaying();
     // Skips LevelComplete and StopCar: the closing sequence starts from the state alone.
     Level().currentState = State::Stopped;  // at rest on a pad
-    ASSERT_TRUE(RunUntil([&] { return FindObjectOfType<ChestMenu>() != nullptr; }, 3));
+    ASSERT_TRUE(Opens<ChestMenu>());
     // The collected key is booked by the time the menu shows: 2 stored plus 1 makes the 3 that
     // open it.
-    EXPECT_EQ(Settings::GetInt("res_key", 0), 3);
+    EXPECT_EQ(Settings::GetInt(kCollectedKeysKey, 0), 3);
     EXPECT_EQ(FindObjectOfType<WinMenu>(), nullptr);
 }
 
@@ -172,7 +200,7 @@
     CarList* cars = CarList::Instance();
     EXPECT_FALSE(Level().TryShowTryCarMenu({})) << "the only car is the selected one";
     cars->carDates.push_back({"Second", cars->carDates.front().carPrefab, 5});
-    Settings::SetInt("LevelListIndex", 3);
+    Settings::SetInt(kLevelIndexKey, 3);
     EXPECT_TRUE(Level().TryShowTryCarMenu({}));
     EXPECT_FALSE(Level().TryShowTryCarMenu({})) << "once per level index";
     // The car list is shared beyond this test, so the added car must go. The checks above are all
@@ -208,23 +236,23 @@
     // Must exist before Load, since the message is logged while the level starts.
     LogCapture log;
     Load("test/LevelFlow", "NotInTheList");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Level isn't set in level Level List"));
+    EXPECT_TRUE(ReportedAsUnlisted(log));
     EXPECT_EQ(LevelManager::Instance()->LevelData().levelName, "NotInTheList");
-    EXPECT_EQ(Settings::GetInt("LevelListIndex", 0), 0);
+    EXPECT_EQ(Settings::GetInt(kLevelIndexKey, 0), 0);
 }
 
 TEST_F(LevelFixture, AStandaloneSceneTakesItsOwnLevelDataUnlessTheCatalogueListsIt) {
     LogCapture log;
     // A value other than 0 makes an unwanted write visible, because loading a listed level stores
     // that level's own index, as the end of this test shows.
-    Settings::SetInt("LevelListIndex", 5);
+    Settings::SetInt(kLevelIndexKey, 5);
     Load("test/Bonus", "test/Bonus");
-    EXPECT_FALSE(log.Contains(LogLevel::Error, "Level isn't set in level Level List"));
+    EXPECT_FALSE(ReportedAsUnlisted(log));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "test/Bonus is no catalogue level: it plays on its own"));
     EXPECT_EQ(Level().LevelData().levelName, "test/Bonus");
     EXPECT_TRUE(Level().LevelData().bonusLevel);
     EXPECT_EQ(Player().burnRate, 0.0f) << "a bonus level burns no fuel";
-    EXPECT_EQ(Settings::GetInt("LevelListIndex", 0), 5) << "the stored level is not touched";
+    EXPECT_EQ(Settings::GetInt(kLevelIndexKey, 0), 5) << "the stored level is not touched";
     Level().SetScore(4);
     Level().LevelComplete();
     EXPECT_EQ(Level().Score(), 12);
@@ -234,7 +262,7 @@
     // whose level data applies. The index drops from 5 to 0, Level_1's place in the catalogue.
     EXPECT_FALSE(Level().LevelData().bonusLevel);
     EXPECT_EQ(Player().burnRate, 1.0f);
-    EXPECT_EQ(Settings::GetInt("LevelListIndex", 0), 0);
+    EXPECT_EQ(Settings::GetInt(kLevelIndexKey, 0), 0);
 }
 
 }  // namespace
